On Windows, marks for non-ASCII names are keyed through the code page of the system the program runs on. After a move to a system with another locale, marks an ANSI build wrote for such names are no longer found. Let users name the original code page in the `ZUB_ANSI_CODE_PAGE` environment variable, UTF-8 (65001) included. Without a usable value, keys must stay as they are.

`keyBytes` takes its code page from `ansiCodePage()` and has no other source for it. Its contract is that a name is keyed by its bytes in the system's ANSI code page when it converts there and back exactly, and by its UTF-8 bytes otherwise. That keeps the marks an ANSI build wrote, but only while the system locale is still the one that build ran under. If a marks folder moves to another machine, or the locale changes, the same name yields other bytes, so its digest no longer matches the stored one.

Take "café" with marks written under 1252, where its key bytes are 63 61 66 E9. On a system whose code page is 1251, which has no é, the present code falls back to the UTF-8 bytes 63 61 66 C3 A9, and the old mark is missed. With `ZUB_ANSI_CODE_PAGE=1252`, `keyBytes` works with 1252 on that same system and yields 63 61 66 E9 again. The name "cafe" is ASCII, so `keyBytes` returns it unchanged in both cases.

The right code page cannot be worked out from a digest, so the user has to supply it. Trying several code pages per name would give one name several candidate keys, while callers such as `keyDigest` expect exactly one. An environment variable also leaves the signature of `keyBytes` alone. I put the choice in a separate function, `keyCodePage()`, so that `ansiCodePage()` keeps answering only for the system, and `keyBytes` asks the new function instead. The result is held in a static, because the keys must not change while the process runs.

The value has to be strict. I accept decimal digits only, and only code pages that serve as ANSI ones: 874, 932, 936, 949, 950 and 1250 to 1258, plus 65001. An OEM page such as 850 is refused, since an ANSI build would not have used it for names. `IsValidCodePage` also rejects a page that is not installed. An unset, empty, overlong or refused value falls back to `ansiCodePage()`, so the default keys do not move. The eight-unit buffer holds at most seven digits, so the parsed number cannot overflow a `UINT`. UTF-8 needs its own step: `keyBytes` already returns the name itself when the code page is 0, so 65001 maps to 0 only after the request has been recognised. Otherwise it would look like no request at all.

Tests should pin down the 1252 case above, 65001 giving the UTF-8 bytes on a system with a 1252 locale, and values such as "850", "1252x" and an empty string giving the same keys as no variable. Because the choice is made once, each value needs its own process with the variable set before the first key is computed. The comment on `keyBytes` in `zub/digest.h` still describes the default correctly, though it could mention the variable later.

@@ -68,6 +68,48 @@
   return codePage;
 }
 
+// Whether a Windows system locale can have `codePage` as its ANSI one.
+bool isAnsiCodePage(UINT codePage) {
+  switch (codePage) {
+    case 874:
+    case 932:
+    case 936:
+    case 949:
+    case 950:
+    case CP_UTF8:
+      return true;
+    default:
+      return codePage >= 1250 && codePage <= 1258;
+  }
+}
+
+// The code page the environment variable ZUB_ANSI_CODE_PAGE asks for, in
+// decimal; 0 when it is unset or names no installed ANSI code page.
+UINT requestedCodePage() {
+  constexpr DWORD capacity = 8;
+  wchar_t text[capacity];
+  const DWORD length = GetEnvironmentVariableW(L"ZUB_ANSI_CODE_PAGE", text, capacity);
+  if (length == 0 || length >= capacity) return 0;
+  UINT codePage = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (text[i] < L'0' || text[i] > L'9') return 0;
+    codePage = codePage * 10 + static_cast<UINT>(text[i] - L'0');
+  }
+  return isAnsiCodePage(codePage) && IsValidCodePage(codePage) ? codePage : 0;
+}
+
+// The code page names are keyed in: the requested one, for marks written
+// under another system locale, else the system's. 0 for UTF-8. Settled once,
+// so that keys never change while the program runs.
+UINT keyCodePage() {
+  static const UINT codePage = [] {
+    const UINT requested = requestedCodePage();
+    if (requested == 0) return ansiCodePage();
+    return requested == CP_UTF8 ? UINT{0} : requested;
+  }();
+  return codePage;
+}
+
 bool isAscii(std::string_view name) {
   for (const char c : name)
     if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -78,7 +120,7 @@
 
 std::string keyBytes(const std::string& name) {
   // ASCII is the same in every ANSI code page.
-  const UINT codePage = ansiCodePage();
+  const UINT codePage = keyCodePage();
   std::wstring text;
   if (isAscii(name) || codePage == 0 || name.size() > INT_MAX / 4 || !wide::fromUtf8(name, text))
     return name;
